When settings cannot be saved, Problems should say what stands in the way, but several common obstacles end in "the settings store reported an access error". This happens when the settings file may be written but not read, when it is a symbolic link into a folder that is missing or refuses new files, and when the disk or quota is full. Name the real reason in these cases. Also, once a save failure has been reported, a later Sync that finds no obstacle must not add that vague line. Messages for obstacles already recognised stay as they are.

Sync learns from QSettings only that access failed, so SaveFailure works out the reason afterwards by trying the things a save needs. The idea is sound, but the probes are narrower than the save they stand for. Whenever every probe succeeds although the save did not, the function falls through to "the settings store reported an access error", which tells the reader of the log nothing to act on.

The first gap is reading. An existing file is tested for writing and the descriptor is closed again, but nothing tests whether the file can be read. QSettings has to load the file to merge it with pending values, and as far as I know it opens an existing file for both reading and writing before it saves. A file with mode 0200 therefore fails in QSettings and passes here.

The second gap is symbolic links. The comment says that a lock file and the new copy are made beside the file, and the probe goes into info.absolutePath(), which for a link is the folder that holds the link. Qt's safe-save class follows links before it creates its temporary file, so the new copy is most likely made beside the target. Keeping a .conf as a link into another directory tree is an ordinary setup, and there the folder that matters is never tried.

The third gap is space. The probe creates a file with mkostemp, closes it and unlinks it without writing a byte. A full file system, or a user over quota, can usually still create an empty file, because that needs little more than an inode. So the probe succeeds in exactly the case where the real copy, which has content, does not.

There is also a flaw in how Sync avoids repetition. QSettings keeps its first error for good, so every later Sync gets here again, and the only guard is problems.contains(problem), which compares text. If the obstacle has gone in the meantime, SaveFailure returns the vague sentence, the text differs, and a second line appears for a failure that was already explained. A full disk is often a passing condition, so naming it properly would make this more frequent unless I fix both together.

For reading, I add a second open with O_RDONLY after the write test rather than switching to one O_RDWR open. A single open could not tell which right is missing. Keeping the write test first also means that a file with neither right still gets the message it gets today. O_NONBLOCK stays on the new open, so that a FIFO at that path cannot hang the diagnosis.

For links, a small helper, SavedAt, follows symLinkTarget step by step and returns the final path. I do not use canonicalFilePath, because it is empty when the target does not exist, and a dangling link is one of the cases I want to explain. The walk gives up after 128 links and returns the original path, so a link that points to itself cannot loop forever. Such a link then still ends in the general sentence, which I accept.

When the link's folder and the target's folder differ, both matter: the first takes the lock file and the second takes the new copy. I probe the link's folder first, so an unwritable one is reported in the same words as now. Then I check that the target's folder exists, with a message of its own, because "cannot be created" would be wrong for a folder that nobody tries to create. When the two folders are the same, a single probe covers both needs.

For space, the probe now writes before it is closed. It writes as many bytes as the present file holds, and at least 4096, so a file that does not exist yet is covered too. The result of close is checked as well, since network file systems may report a full disk only there. I leave fsync out: I believe the Qt save ignores its result, so an fsync error could name a cause that did not stop the save. The probe file is unlinked whether or not the write succeeds.

The size is an estimate. If the pending values make the new copy much larger than the old file, the probe may fit where the copy did not, and the general sentence remains. I prefer that to guessing the size of the new copy, because the sentence is then vague but not false.

To let Sync tell a named obstacle from none, SaveFailure now returns an empty string when every probe succeeds, and the general sentence moves into Sync. A flag in State, accessReported, records that an access failure has already produced a line. With the flag set and no obstacle found, Sync returns false without adding anything. A different, specific obstacle found later is still added, because that is new information. The FormatError branch keeps its text and its place.

Take a link /home/u/.config/acme/tool.conf that leads to /srv/conf/tool.conf, where the target is readable and writable but its folder refuses new files. The present probe goes into /home/u/.config/acme and succeeds, so the line ends in "the settings store reported an access error". With the new lines that folder passes, /srv/conf is tried next, and the line ends in "nothing can be written into the folder /srv/conf: Permission denied".

Now take a plain file with mode 0400 that is made writable again after one failed Sync. The first Sync gives "the file cannot be written to: Permission denied" under both versions. At the second Sync the present lines find no obstacle, build the general sentence, see that it is not yet in problems and append it, which leaves two lines. The new lines find accessReported set and leave Problems at one line, while Sync still returns false, as the header promises after a failure.

Tests should pin down the mode 0200 file, the link into a read-only folder, the link into a missing folder, and the second Sync after the obstacle is cleared, with the count of lines in Problems. They should also check that no .settings-probe- file is left in either folder. The permission cases have to be skipped when running as root, for whom these opens succeed. The full disk needs a tiny mounted file system, so that check probably belongs in a manual or privileged run.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// QSettings only says that access failed. Saving needs the file to be writable and its folder
-// too (a lock file and the new copy are made beside it), so each is tried in turn to name the
-// one that stands in the way; a probe that succeeds leaves nothing behind.
+// What a probe writes at least, in bytes: a block, which also covers a lock file.
+constexpr qint64 kLeastRoom = 4096;
+
+// Where the new copy ends up: the file itself or, when it is a symbolic link, what the link leads
+// to, whether that exists or not. A chain of links without an end gives the file back.
+QString SavedAt(const QString& file)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(file);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            return file;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Writes that many zero bytes; the errno value of the failure, 0 when all were taken.
+int FillError(int fd, qint64 bytes)
+{
+    const char block[kLeastRoom] = {};
+    while (bytes > 0) {
+        const ssize_t written = ::write(fd, block, static_cast<std::size_t>(std::min(bytes, kLeastRoom)));
+        if (written >= 0) {
+            bytes -= written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Why a file of that size cannot be made in the folder; empty when it can. The probe is filled,
+// since a full disk still takes an empty file, and some file systems only say so on closing.
+QString FolderFailure(const QString& folder, qint64 bytes)
+{
+    QByteArray probe = QFile::encodeName(folder) + "/.settings-probe-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return QStringLiteral("nothing can be written into the folder %1: %2").arg(folder, SystemError(errno));
+    }
+    int error = FillError(fd, bytes);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    ::unlink(probe.constData());
+    if (error != 0) {
+        return QStringLiteral("the file cannot be stored in the folder %1: %2").arg(folder, SystemError(error));
+    }
+    return QString();
+}
+
+// QSettings only says that access failed. Saving needs the file to be writable and readable, its
+// folder to take a lock file, and the folder it is saved in (another one when the file is a link)
+// to take the new copy, so each is tried in turn to name the one that stands in the way; no probe
+// is left behind. Empty when nothing stands in the way, or no longer does.
 QString SaveFailure(const QString& file)
 {
     const QFileInfo info(file);
@@ -55,19 +110,27 @@
             return QStringLiteral("the file cannot be written to: %1").arg(SystemError(errno));
         }
         ::close(fd);
+        const int readFd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readFd < 0) {
+            return QStringLiteral("the file cannot be read: %1").arg(SystemError(errno));
+        }
+        ::close(readFd);
     }
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         return QStringLiteral("the folder %1 cannot be created").arg(folder);
     }
-    QByteArray probe = QFile::encodeName(folder) + "/.settings-probe-XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return QStringLiteral("nothing can be written into the folder %1: %2").arg(folder, SystemError(errno));
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
-    return QStringLiteral("the settings store reported an access error");
+    const QString savedIn = QFileInfo(SavedAt(file)).absolutePath();
+    if (savedIn != folder) {
+        const QString lockFailure = FolderFailure(folder, kLeastRoom);
+        if (!lockFailure.isEmpty()) {
+            return lockFailure;
+        }
+        if (!QFileInfo(savedIn).isDir()) {
+            return QStringLiteral("it is a link into the folder %1, which does not exist").arg(savedIn);
+        }
+    }
+    return FolderFailure(savedIn, std::max(info.size(), kLeastRoom));
 }
 
 }  // namespace
@@ -84,6 +147,8 @@
     // "Section/Key" of each protected value that cannot be read, with the fallback handed out
     // in its place.
     std::map<QString, QString> unreadable;
+    // Whether problems holds a line about an access error already.
+    bool accessReported = false;
 };
 
 SettingsStore::SettingsStore(const QString& company, const QString& program)
@@ -173,7 +238,7 @@
 }
 
 // QSettings keeps the first error it met for good, so a failure is reported once, not at every
-// later Sync.
+// later Sync: neither in the same words nor, when its cause is gone by then, in vaguer ones.
 bool SettingsStore::Sync()
 {
     state_->settings.sync();
@@ -181,10 +246,20 @@
         return true;
     }
     const QString file = state_->settings.fileName();
-    const QString problem =
-        state_->settings.status() == QSettings::FormatError
-            ? QStringLiteral("the settings file %1 is not in INI form: what it held may be lost").arg(file)
-            : QStringLiteral("the settings file %1 cannot be written: %2").arg(file, SaveFailure(file));
+    QString problem;
+    if (state_->settings.status() == QSettings::FormatError) {
+        problem = QStringLiteral("the settings file %1 is not in INI form: what it held may be lost").arg(file);
+    } else {
+        QString reason = SaveFailure(file);
+        if (reason.isEmpty()) {
+            if (state_->accessReported) {
+                return false;
+            }
+            reason = QStringLiteral("the settings store reported an access error");
+        }
+        state_->accessReported = true;
+        problem = QStringLiteral("the settings file %1 cannot be written: %2").arg(file, reason);
+    }
     if (!state_->problems.contains(problem)) {
         state_->problems << problem;
     }
